Choosing what to prepare for a global update takes two steps. PrepareUpdate switches on the type's rule, and its default branch passes the award, bridge and requirement rules to one function that switches on the same rule again. Both switches end in a default, so a rule without preparation goes unnoticed. On the writing side, the award and requirement logic sits inline in the dispatch.

Make the rule be decided once in preparation, with the award, bridge and requirement logic readable separately, and keep updatePerson's switch to plain dispatch. Messages, check order and written data must stay the same.

PrepareUpdate switches on request.type->rule, and it names only HistoryRow and PersonField. Everything else goes through default into prepareAdvancement, which opens a second switch on the same value. To learn what happens for a bridge, I have to read the first switch, notice that Bridge is absent, follow the default branch and find the case in the second switch. The outer default already implies the rule is one of the remaining ones, yet the inner switch has to test it again.

The two default branches also hide omissions. Suppose UpdateRule gains another enumerator. It falls into the outer default, reaches prepareAdvancement, falls into the inner default and comes back with nothing prepared and no refusal. The update then looks valid. A compiler that warns about unhandled enumerators says nothing, because a default counts as handling them all.

The None rule takes the same path today. It enters prepareAdvancement, although it has nothing to do with advancement, and leaves through the inner default. The result is right, because nothing has to be prepared for None, but no line of the preparation code says so. By contrast, the switch in updatePerson already has an explicit case for UpdateRule::None that only breaks, and I want preparation to be equally plain.

The shape I choose is one switch in PrepareUpdate with a case for each of the six rules. The body of prepareAdvancement becomes three functions: prepareAward, prepareBridge and prepareRequirement. Each holds exactly what its case holds now, one level or more less deeply indented. None gets its own case with a bare break, and there is no default any more. The comment at the top of the file says that PrepareUpdate chooses a helper by the type's rule, so I reword it to say that it calls the one helper of that rule.

I could instead keep prepareAdvancement and only list Award, Bridge and Requirement as shared labels in the outer switch. That would remove the outer default, but the second decision on the same value would remain, and so would the inner default. The opposite choice, moving all the bodies into PrepareUpdate, would put long cases inside a try block that now reads as a short list of calls. Separate functions avoid both drawbacks.

Another thought is to share code between awards and bridges, since both end with update.award = awardValues(database, request). I leave that alone. The shared work is already in awardValues, and only one assignment repeats. The checks before it differ: an award refuses an empty value, while a bridge refuses any entry for which BridgeNumber gives no number. A common function would need a flag to choose between them, which would bring the branching back.

The order of the checks matters, because the first refusal thrown decides the message the user gets. For an award, the empty value is tested before awardValues runs. For a bridge, the number is tested before awardValues. For a requirement, the missing choice is tested before the date. If both the requirement and the date are wrong, the user is told to choose a requirement, and that must still happen. I therefore move each body whole and reorder nothing within it.

prepareRequirement differs in one respect: it does not take the database. Its code reads only the chosen requirement and the date text, and calls validDate. Passing a database just to match the other signatures would leave an unused parameter, which many builds warn about. Leaving it out also tells the reader that this check depends only on the request.

On the writing side, updatePerson has no second switch, but its cases are uneven. HistoryRow and PersonField show up as calls, while Award carries a condition, a call to FillRequirementDates and a call to UpdateAwardRow. Requirement needs braces of its own for a local RequirementRowKey. I move those two bodies into writeAward and writeRequirement. Bridge stays as it is, because it is already a single call to UpdateBridgeSlot and a wrapper would add nothing.

Two details in those bodies have to survive. In writeAward, the requirement dates are filled before the award row is written, and only when fillRequirements is true and MayFillRequirements accepts the type. In writeRequirement, the key is copied before scoutId is set, because the PreparedUpdate is shared between people and arrives as a const reference. The comment in the requirement preparation says that updatePerson fills in the scout. That would become inaccurate, so it names writeRequirement instead.

Take a type named "Try-It" with the Award rule and an empty value. Today PrepareUpdate goes to default, prepareAdvancement goes to its Award case, and the Refusal carries "Please choose the Try-It to record.", which the catch returns. With the single switch, the Award case calls prepareAward, the same test on request.values.value throws the same text, and the same catch returns it. Only the second dispatch disappears.

For the writing side, take a requirement update for two people with IDs 7 and 12. Today the case copies update.requirement, sets scoutId to 7 and calls UpdateRequirementRow with update.award.date; for the next person it starts from a fresh copy and sets 12. writeRequirement does the same on each call, so the two keys differ only in scoutId, and the prepared key itself keeps its default scoutId of 0. A bridge entry of "Bridge to Junior" likewise still gives update.bridge the value 2.

For callers, nothing changes. The global update window calls PrepareUpdate, MayFillRequirements and RunUpdate, and none of those signatures is affected. The new functions are internal helpers, like the one they replace. The catch of Refusal stays around the whole switch, so a refusal thrown from any of the three new functions becomes the returned message as before. A type with the None rule still yields an update with nothing prepared.

Tests should go through the public functions, since the helpers are internal. Useful checks are the three choice messages, for an empty award, an unknown bridge and a missing requirement, each combined with a bad date to pin down which refusal comes first. A None type should prepare without a message. For writing, a requirement run over two people should give each of them a row of their own, and an award run should be checked with fillRequirements both true and false. No expected value in an existing test should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the values of a global update and works them out once, then applies them to each selected
- * person. PrepareUpdate chooses a helper by the type's rule; the helper fills a PreparedUpdate or
+ * person. PrepareUpdate calls the one helper of the type's rule; it fills a PreparedUpdate or
  * throws a Refusal, which becomes the returned message. RunUpdate walks the people inside one
  * transaction. For each person, updatePerson first confirms the person still exists and then
  * writes by the same rule. RunUpdate reads only the prepared values, so PrepareUpdate must run
@@ -127,43 +127,37 @@
     return award;
 }
 
-void prepareAdvancement(db::Database& database, const UpdateRequest& request, PreparedUpdate& update) {
-    const UpdateType& type = *request.type;
-    switch (type.rule) {
-        case UpdateRule::Award:
-            // An award needs a chosen entry, and the message names the type: for example, "Please
-            // choose the Try-It to record.".
-            if (request.values.value.empty()) {
-                throw Refusal{"Please choose the " + std::string(type.name) + " to record."};
-            }
-            update.award = awardValues(database, request);
-            break;
-        case UpdateRule::Bridge: {
-            // BridgeNumber turns the chosen entry into the bridge's number. An entry it gives no
-            // number for refuses.
-            const std::optional<int> bridge = BridgeNumber(request.values.value);
-            if (!bridge) {
-                throw Refusal{"Please choose one of the five bridges."};
-            }
-            update.bridge = *bridge;
-            update.award = awardValues(database, request);
-            break;
-        }
-        case UpdateRule::Requirement:
-            if (!request.requirement) {
-                throw Refusal{"Please choose a requirement from the list."};
-            }
-            // A requirement uses only the date in award. Its row key comes from the chosen list
-            // entry, and updatePerson fills in the scout for each person.
-            update.award.date = validDate(request.values.dateUpdated, "Date Updated");
-            update.requirement = {.kind = request.requirement->kind,
-                                  .badgeId = request.requirement->awardId,
-                                  .reqId = request.requirement->number,
-                                  .category = request.requirement->category};
-            break;
-        default:
-            break;
-    }
+void prepareAward(db::Database& database, const UpdateRequest& request, PreparedUpdate& update) {
+    // An award needs a chosen entry, and the message names the type: for example, "Please
+    // choose the Try-It to record.".
+    if (request.values.value.empty()) {
+        throw Refusal{"Please choose the " + std::string(request.type->name) + " to record."};
+    }
+    update.award = awardValues(database, request);
+}
+
+void prepareBridge(db::Database& database, const UpdateRequest& request, PreparedUpdate& update) {
+    // BridgeNumber turns the chosen entry into the bridge's number. An entry it gives no
+    // number for refuses.
+    const std::optional<int> bridge = BridgeNumber(request.values.value);
+    if (!bridge) {
+        throw Refusal{"Please choose one of the five bridges."};
+    }
+    update.bridge = *bridge;
+    update.award = awardValues(database, request);
+}
+
+void prepareRequirement(const UpdateRequest& request, PreparedUpdate& update) {
+    if (!request.requirement) {
+        throw Refusal{"Please choose a requirement from the list."};
+    }
+    // A requirement uses only the date in award. Its row key comes from the chosen list
+    // entry, and writeRequirement fills in the scout for each person.
+    update.award.date = validDate(request.values.dateUpdated, "Date Updated");
+    update.requirement = {.kind = request.requirement->kind,
+                          .badgeId = request.requirement->awardId,
+                          .reqId = request.requirement->number,
+                          .category = request.requirement->category};
 }
 
 // Builds one parameterised INSERT: ID first, then each prepared column in order, with a ? for each
@@ -225,6 +219,23 @@
     person.Close();
 }
 
+void writeAward(db::Database& database, const PreparedUpdate& update, long personId, bool fillRequirements) {
+    // Requirement dates are filled before the award row is written, and only when the
+    // caller asked for it and the type passes MayFillRequirements.
+    if (fillRequirements && MayFillRequirements(update.type)) {
+        FillRequirementDates(database, update.type->award, personId, update.award.name, update.award.date);
+    }
+    UpdateAwardRow(database, personId, update.type->award, update.award);
+}
+
+void writeRequirement(db::Database& database, const PreparedUpdate& update, long personId) {
+    // The prepared key has no scout. A copy gets this person's ID, so the shared
+    // PreparedUpdate stays the same for the next person.
+    RequirementRowKey requirement = update.requirement;
+    requirement.scoutId = personId;
+    UpdateRequirementRow(database, requirement, update.award.date);
+}
+
 // The list was read when the window opened; a person deleted since then (in her own window, with her troop,
 // by a purge) stops the run, so that no row is written under an ID that nobody holds any more.
 void requirePerson(db::Database& database, GlobalUpdateKind kind, long personId) {
@@ -252,25 +263,14 @@
             changePersonField(database, update, personId);
             break;
         case UpdateRule::Award:
-            // Requirement dates are filled before the award row is written, and only when the
-            // caller asked for it and the type passes MayFillRequirements.
-            if (fillRequirements && MayFillRequirements(update.type)) {
-                FillRequirementDates(database, update.type->award, personId, update.award.name,
-                                     update.award.date);
-            }
-            UpdateAwardRow(database, personId, update.type->award, update.award);
+            writeAward(database, update, personId, fillRequirements);
             break;
         case UpdateRule::Bridge:
             UpdateBridgeSlot(database, personId, update.bridge, update.award);
             break;
-        case UpdateRule::Requirement: {
-            RequirementRowKey requirement = update.requirement;
-            // The prepared key has no scout. A copy gets this person's ID, so the shared
-            // PreparedUpdate stays the same for the next person.
-            requirement.scoutId = personId;
-            UpdateRequirementRow(database, requirement, update.award.date);
-            break;
-        }
+        case UpdateRule::Requirement:
+            writeRequirement(database, update, personId);
+            break;
         case UpdateRule::None:
             break;
     }
@@ -300,8 +300,16 @@
             case UpdateRule::PersonField:
                 preparePersonField(database, request, update);
                 break;
-            default:
-                prepareAdvancement(database, request, update);
+            case UpdateRule::Award:
+                prepareAward(database, request, update);
+                break;
+            case UpdateRule::Bridge:
+                prepareBridge(database, request, update);
+                break;
+            case UpdateRule::Requirement:
+                prepareRequirement(request, update);
+                break;
+            case UpdateRule::None:
                 break;
         }
     } catch (const Refusal& refusal) {
